The start-up tests check whether a run goes on, but not what it reports about saving its settings. Code that tells the user about a failed save relies on that report, so a wrong value could go unnoticed. Please cover a run accepted in the dialog, one that skips the dialog, a cancelled one, and one refused for its mode name, comparing each report with the settings file.

The fixture's `parse` helper builds an argument vector and hands it to `parse_command_line`, which returns a single `bool`. That function takes no `RunOutcome`, so a test written with `parse` learns whether the run goes on, but not what the program says about the settings file. The report exists one level down: `prepare_run` accepts an optional `RunOutcome*` and records in `settings_saved` whether the settings were saved. If that field were left false after a good save, or set true after a cancelled dialog, no check made through this helper could notice.

I give `parse` an optional outcome pointer that defaults to null. Without it, the helper still calls `parse_command_line`, so calls that pass only arguments keep testing the same entry point. With it, the helper calls `sort_arguments` and then `prepare_run`, which are the two steps that `parse_command_line` is documented to perform. I could route every call through `prepare_run`, but then the combined function would lose its coverage. A second helper would repeat the construction of `argv`, and filling a `CommandLine` by hand would bypass the option texts that the other tests use.

Four argument lists cover the ways a run can end here. Each one starts from `SetUp`, which deletes the settings file, so the stored dialog flag takes its default, which is on. With `file_a_` alone the dialog appears once, the stand-in accepts it, and the settings are saved. With `file_a_` and `/dlg:0` the dialog must stay away although the flag is on, and the save must still happen. With `/dlg:1` and a dialog that returns false, the run is cancelled. With `/mode:a\nb` the mode name cannot be a section, so the run is refused before any dialog.

Take `{file_a_, "/dlg:0"}` as an example. Through the present helper a test gets `true` and has no outcome to read. With the pointer supplied, it gets the same `true`, and `settings_saved` is also true. For `{file_a_, "/mode:a\nb"}` the present helper gives `false` and nothing more, whereas the new form also shows that `settings_saved` is false. In both cases the test compares the field with `path_exists(ini_)`, so the report is checked against the disk as well as against an expected constant. It also checks that `param_.files` holds the one file when the run goes on and is empty otherwise.

I leave `went_on` out of the checks, because `prepare_run` promises only to report on the save, and that field is probably filled in by `run_conversion`. I also do not check `settings_error`, since its value after a good save is not something the interface spells out. `dialog_result_` has to be assigned after `SetUp`, because `SetUp` probably puts it back to true. The comment above `parse` names only `parse_command_line`, so it has to describe the second path as well.

@@ -61,14 +61,17 @@
   }
   void TearDown() override { delete_file(ini_); }
 
-  // Runs parse_command_line on the program path followed by `args`.
-  bool parse(std::vector<std::string> args) {
+  // Runs parse_command_line on the program path followed by `args`; with
+  // `outcome`, its two steps instead, since only prepare_run reports one.
+  bool parse(std::vector<std::string> args, RunOutcome* outcome = nullptr) {
     args.insert(args.begin(), "prismet");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     param_ = CustomBoxParam();
-    return parse_command_line(param_, static_cast<int>(args.size()), argv.data(), platform_);
+    const int count = static_cast<int>(args.size());
+    if (outcome == nullptr) return parse_command_line(param_, count, argv.data(), platform_);
+    return prepare_run(param_, sort_arguments(count, argv.data()), platform_, outcome);
   }
 
   // A settings file that turns the stored dialog flag off.
@@ -137,6 +140,31 @@
   EXPECT_FALSE(path_exists(ini_));
 }
 
+// The outcome agrees with the settings file, however the run ended.
+TEST_F(ParseCommandLineTest, OutcomeTellsWhetherTheSettingsWereSaved) {
+  struct Case {
+    std::vector<std::string> args;
+    bool dialog_result;
+    int dialogs;
+    bool saved;  // here the run also goes on exactly when this is true
+  } const cases[] = {
+      {{file_a_}, true, 1, true},                 // OK in the dialog
+      {{file_a_, "/dlg:0"}, true, 0, true},       // no dialog: saved all the same
+      {{file_a_, "/dlg:1"}, false, 1, false},     // cancelled
+      {{file_a_, "/mode:a\nb"}, true, 0, false},  // refused
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    dialog_result_ = c.dialog_result;
+    RunOutcome outcome;
+    EXPECT_EQ(parse(c.args, &outcome), c.saved) << c.args.back();
+    EXPECT_EQ(dialogs_, c.dialogs) << c.args.back();
+    EXPECT_EQ(outcome.settings_saved, c.saved) << c.args.back();
+    EXPECT_EQ(path_exists(ini_), c.saved) << c.args.back();
+    EXPECT_EQ(param_.files.size(), c.saved ? 1u : 0u) << c.args.back();
+  }
+}
+
 TEST_F(ParseCommandLineTest, ModeSelectsTheSection) {
   store_flag_off();
   EXPECT_TRUE(parse({"/mode:first", "/MODE:web", file_a_}));
